Clip files with mistakes are hard to correct from the error they give. A negative "length" is accepted without a word, and the clip runs to its last key as if no length had been written. A curve without a property is told that it got an empty name. A bad 'curves', 'keys' or 'events' entry is refused without saying what was found there. An event outside the clip is refused without saying where the clip ends or why. Refuse a negative length, and make these errors state what was found, so that an author can fix the file from the message alone.

FromJson starts `length` at -1.f and treats a negative value as "no length was given", so the length worked out from the keys stands. That works as an internal marker, but the file can write a negative number too, and nothing separates the two cases. The author's value is then dropped silently, in a reader that otherwise returns nullptr with an error for a bad entry. The other weaknesses are in the texts: the parser has the offending value, or knows that there is none, and does not pass that on.

Take a document with "length": -2 and one curve whose last key is at 1.5 s. At present `length` becomes -2, which means the same as absent, and the clip comes out 1.5 s long with no error. With the change, FromJson returns nullptr and the error says that 'length' must not be negative, followed by the value found. A document without "length" keeps today's behaviour. So does "length": 0, because the new condition is strictly `length < 0.f`.

To tell absent from negative, I ask the document whether it contains "length" and keep the -1.f marker. An optional would also work, but J::Float fills a plain float, so I would need a second variable just to feed the optional. The check comes directly after the values are read, which means that a negative number past that point can only be the marker. I reword the comment on `length` to say so. This relies on J::Float leaving its output alone when the key is absent, which the existing marker already depends on.

For the list errors, one small function finishes the text: it looks the key up and returns either that it is missing or what stands there. It uses detail::Describe, which the scene data codec for clips uses for the same purpose. This matters most for 'keys', where a single condition covers an absent key, a value of another type and an empty list, and all three give the same sentence today. 'curves' and 'events' are optional and only reach their error when present, so they always get the "got" ending.

The property error needs slightly different treatment. A misspelt name such as "rotaton" already gives a good text, ending in "got 'rotaton'", and I keep that exactly. When the key is absent, `property` is still an empty string and the message ends in "got ''", which suggests that the author wrote an empty name. Only that case changes, to say that it is missing. A property that really is written as "" still reports "got ''", because that is what the file holds.

The event error gives the event's time but not the limit it was compared with. That limit can have three origins: the "length" in the file, the last key, or the 1 s that passLength gives a clip without length. With a last key at 1 s, no "length" and an event at 1.5 s, the present text ends with "time 1.500000 lies outside the clip". The new text goes on to say that the clip runs from 0 to 1.000000 s and that this is the time of its last key. I test for a clip without length first, because a written length of 0 also falls back to 1 s and that end should not be put down to the given "length". The comparison itself and its 1e-4f margin stay as they are.

The one change in what loads is the negative length. A content file that carries one today would now be refused, and since a clip that cannot be read counts as a content error, the shipped clips should be checked for it. For the rest, the same documents are refused as before. I keep the existing wording at the front of each message and only add to its end, except for the missing property, so anything that searches for the known phrases should still find them.

Tests should pin down that "length": -2 gives a null clip with 'length' in the error, while an absent length and a length of 0 still load. They should also cover 'keys' when it is absent and when it is empty, a curve without a property beside one with an unknown name, and an out-of-range event for each of the three origins of the clip's end.

@@ -44,6 +44,14 @@
         return false;
     }
     return true;
+}
+
+// The end of an error text about `key`: what stands there instead, or that nothing does. `object`
+// must already be known to be a JSON object.
+std::string FoundInstead(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return ", but it is missing";
+    return ", got " + detail::Describe(*it);
 }
 
 // Passes further back than this in one step are not replayed: a stalled frame must not
@@ -104,17 +112,22 @@
     // found as merely absent.
     if (!J::CheckKeys(document, {"name", "length", "loop", "curves", "events"}, where, error)) return nullptr;
     auto clip = std::make_shared<AnimationClip>(name);
-    // Negative means that no length was given, and the one worked out from the keys stands.
+    // Stays negative when no length is given, and the one worked out from the keys stands. A
+    // negative length in the document itself is refused below.
     float length = -1.f;
     // A "name" in the document replaces the one passed in; without it the caller's name stays.
     if (!J::String(document, "name", clip->_name, where, error) ||
         !J::Bool(document, "loop", clip->_loop, where, error) ||
         !J::Float(document, "length", length, where, error))
         return nullptr;
+    if (document.contains("length") && length < 0.f) {
+        error = where + ": 'length' must not be negative" + FoundInstead(document, "length");
+        return nullptr;
+    }
 
     if (auto curves = document.find("curves"); curves != document.end()) {
         if (!curves->is_array()) {
-            error = where + ": 'curves' must be a list";
+            error = where + ": 'curves' must be a list" + FoundInstead(document, "curves");
             return nullptr;
         }
         for (std::size_t i = 0; i < curves->size(); ++i) {
@@ -128,12 +141,15 @@
                 return nullptr;
             Property prop;
             if (!ParseProperty(property, prop)) {
-                error = at + ": property must be position, rotation or scale, got '" + property + "'";
+                // An absent property is empty here too, but "got ''" would blame a name that
+                // nobody wrote.
+                error = at + ": property must be position, rotation or scale" +
+                        (c.contains("property") ? ", got '" + property + "'" : FoundInstead(c, "property"));
                 return nullptr;
             }
             auto keysIt = c.find("keys");
             if (keysIt == c.end() || !keysIt->is_array() || keysIt->empty()) {
-                error = at + ": 'keys' must be a non-empty list";
+                error = at + ": 'keys' must be a non-empty list" + FoundInstead(c, "keys");
                 return nullptr;
             }
             std::vector<Key> keys;
@@ -166,7 +182,7 @@
 
     if (auto events = document.find("events"); events != document.end()) {
         if (!events->is_array()) {
-            error = where + ": 'events' must be a list";
+            error = where + ": 'events' must be a list" + FoundInstead(document, "events");
             return nullptr;
         }
         for (std::size_t i = 0; i < events->size(); ++i) {
@@ -188,7 +204,16 @@
             // margin lets through an event at the very end whose time was rounded slightly
             // upwards.
             if (event.time < 0.f || event.time > clip->passLength() + 1e-4f) {
-                error = at + ": time " + std::to_string(event.time) + " lies outside the clip";
+                // The clip's end has one of three origins; naming it shows the author which entry
+                // to correct. A given length of 0 counts as no length.
+                const char* origin = "the time of its last key";
+                if (clip->length() <= 0.f)
+                    origin = "the default for a clip without length";
+                else if (length >= 0.f)
+                    origin = "its given 'length'";
+                error = at + ": time " + std::to_string(event.time) +
+                        " lies outside the clip, which runs from 0 to " +
+                        std::to_string(clip->passLength()) + " s (" + origin + ")";
                 return nullptr;
             }
             clip->AddEvent(std::move(event));
